The settings panel leaves the player guessing. Its two cards have no titles, a slider shows its number but not which end is slow or fast, quiet or loud, small or large, and the colour-blind preview is four unlabelled marks. That last one matters most: a player who cannot tell the colours apart has nothing else to identify them by. Please give each card a title, put words at both ends of every slider, and caption each preview colour. The preview may spread out to make room, but existing controls must work as before.

The panel is built from two cards, a set of rows on fixed centre lines and a few helpers. The loop that places ControlsCard and DisplayCard draws only the background pictures. The names tell those objects apart in the scene, but the player never sees them, so nothing on screen says that one card holds the controls and the other sound and display.

SliderRow has a similar gap. It writes the setting's name on the left and creates an empty value text on the right, which the menu fills in. A number alone does not tell the player which direction is which or how far the range goes. Words at the two ends of the track answer that immediately and need no knowledge of the units.

The colour-blind preview is the weakest place. It places two white squares and two crosshairs beside the tick, and the menu presumably tints them through paletteSwatches. Only the source comment explains that they are both teams, then the crosshair at rest and on target. The two squares share a sprite and so do the two crosshairs, which means colour is the only thing that separates the members of each pair. That is the wrong cue for the player this option exists for.

I treat all three as one job, which is to give the panel the words it lacks. The rows can stay where they are, because the free space is already there. The centre lines in kRows are 70 units apart, and a row's 40-unit label reaches only 20 units above and below its line. A line of small text therefore fits under a slider or a swatch without touching the next row's label. Moving the rows would instead disturb every control for the sake of a few captions.

I set a caption's top edge 18 units below the row's centre line and make it 18 units high. The swatches are 30 high, so they end 15 below the line, and the slider track is 14 high, so it ends 7 below. A caption then ends 36 below its row, while the next row's label begins 50 below it. The tallest neighbour is the colour-blind tick under the effects slider. If it is square, as its placement suggests, it begins 44 below that slider's line, which still leaves 8 units.

For the look-speed slider, the row centre is -200. Under the present lines the track runs from -70 to 170 relative to the column, and nothing is written beneath it. Under the new lines SLOW is aligned to the left end at -70 and FAST to the right end at 170, both between -218 and -236. The stick hint below it is 50 high and centred on -270, so it starts at -245 and stays clear.

The track's centre offset of 50 and its length of 240 are now needed both by the slider and by its captions. I name them kSliderX and kSliderWidth so that the words follow the track if it ever moves. Each caption gets half of the track's length, so the two boxes meet in the middle and cannot overlap, whatever pair of words a row uses. The slider itself keeps its present position and size.

The words have to be an argument of SliderRow, because speed, volume and size need different ones. Deriving them from the minimum and maximum would only repeat numbers. A small struct, SliderEnds, keeps the pair together at the call and stops two more loose strings from joining an already long parameter list. The music and effects sliders use QUIET and LOUD rather than OFF and FULL, because I do not want to claim that the lowest volume is silence without checking the constant.

Drawing order deserves some care. I create the captions before the DragSlider, so the slider and its handle come later among the siblings and should stay on top, both when drawn and when pressed. The handle's size is set in the slider builder, and a large handle at either end could cover part of a word for a moment. That is acceptable, but it should be looked at on a small screen.

The swatches have to spread out. Their centres are now at 50, 90, 150 and 190 from the column, so the members of a pair are 40 apart, which is too narrow for a readable word. I move them to 28, 96, 172 and 240 and give each caption 66 units. The first swatch, for example, spans 35 to 65 today; it will span 13 to 43, with its caption from -5 to 61. The tick is centred on -44 with its left edge at -70, so it ends at about -18 and stays clear. The last caption ends at 273, inside the card's half-width of 290, and the wider gap between the pairs remains.

The caption texts name roles, not the colours currently shown. GREEN and RED follow the object names SwatchTeamGreen and SwatchTeamRed, so they tell the player which team a substituted colour stands for even when the square is no longer green. AT REST and TARGET separate the two crosshairs. I leave the order of paletteSwatches alone, since the menu probably assigns the colours by index, and the captions do not go into that vector.

The card titles use the strip above the first row. The card starts at -4 and the first row is centred on -60, so a square tick of about 52 units there begins at -34. A title from -6 to -34 fits exactly. I centre it on the card because the panel also has its own back button at the top left of its content, and a centred title is less likely to come near it. The exact position of that button still has to be checked on the narrowest canvas.

A test should build the menu and find the new texts by name: both titles, a low and a high caption for each of the four sliders, and a caption for each swatch. It should also check that paletteSwatches still holds four entries in the same order, and that each slider still calls its operation when its value changes. Comparing the caption rectangles with those of the neighbouring rows would pin down the spacing, which is the part most easily broken by a later layout change.

@@ -1,6 +1,7 @@
 // The settings panel: controls on the left (aim assist, the movement stick, look
 // sensitivity), sound and display on the right (music, effects, the colour-blind palette with a
-// preview of its colours, the interface scale), and default / cancel / save below.
+// preview of its colours, the interface scale), and default / cancel / save below. Each card
+// has a title; words under the sliders' ends and the preview's colours say what they stand for.
 #include "content/menu/MenuPanels.hpp"
 #include "menus/DisplayOptions.hpp"
 #include "menus/MainMenuManager.hpp"
@@ -21,6 +22,13 @@
 constexpr float kRows[] = {-60, -130, -200, -270, -340};
 // Controls start where the sliders do: ticks sit with their left edge there.
 constexpr float kControlX = -44;
+// The sliders' centre, from their column's, and their length.
+constexpr float kSliderX = 50, kSliderWidth = 240;
+// A caption's top edge, below the centre line of its row, and its height: under the row's
+// slider or swatch and above the next row's label.
+constexpr float kCaptionDrop = 18, kCaptionHeight = 18;
+// A card's title, in the strip above the first row.
+constexpr float kTitleTop = -6, kTitleHeight = 28;
 
 // The top edge of a box of height h centred on a row (boxes are pinned by their top edge).
 float Top(float row, float h) {
@@ -31,12 +39,30 @@
     Label(t, name, text, 22, {0.5f, 1}, {column - 150, Top(y, 40)}, {260, 40}, sv::TextAlign::MiddleLeft);
 }
 
-// A labelled slider with its value at the right; the slider calls the menu's operation.
+// Small words under a control of the row centred on y.
+void Caption(sv::Transform& t, const std::string& name, const std::string& text, float x, float y,
+             float width, sv::TextAlign align) {
+    Label(t, name, text, 14, {0.5f, 1}, {x, y - kCaptionDrop}, {width, kCaptionHeight}, align,
+          palette::TextDim);
+}
+
+// What the lowest and the highest value of a slider mean, in a word each.
+struct SliderEnds {
+    const char* low;
+    const char* high;
+};
+
+// A labelled slider with its value at the right and a word under each end; the slider calls the
+// menu's operation.
 sv::Slider& SliderRow(MenuBuild& b, sv::Transform& t, const std::string& name, const std::string& label,
-                      float column, float y, float min, float max, const std::string& operation,
-                      sv::Ref<sv::Text>& valueText) {
+                      float column, float y, float min, float max, const SliderEnds& ends,
+                      const std::string& operation, sv::Ref<sv::Text>& valueText) {
     RowLabel(t, name + "Label", label, column, y);
-    auto& slider = DragSlider(t, name, {0.5f, 1}, {column + 50, Top(y, 14)}, {240, 14}, min, max);
+    // Half the track each, and made before the slider so that its handle stays above them.
+    const float centre = column + kSliderX, half = kSliderWidth * 0.5f;
+    Caption(t, name + "Low", ends.low, centre - half * 0.5f, y, half, sv::TextAlign::MiddleLeft);
+    Caption(t, name + "High", ends.high, centre + half * 0.5f, y, half, sv::TextAlign::MiddleRight);
+    auto& slider = DragSlider(t, name, {0.5f, 1}, {centre, Top(y, 14)}, {kSliderWidth, 14}, min, max);
     slider.onValueChanged.AddPersistentCall(b.menu, operation);
     valueText = Label(t, name + "Value", "", 20, {0.5f, 1}, {column + 230, Top(y, 40)}, {80, 40},
                       sv::TextAlign::MiddleRight, palette::TextDim)
@@ -58,9 +84,16 @@
     auto& panel = PanelUnderHeader(b, "SettingsPanel", "SETTINGS", true);
     m.settingsPanel = &panel;
     sv::Transform& t = panel.transform().GetChild(1)->object().transform();
-    for (float column : {kLeft, kRight})
-        Picture(t, column < 0 ? "ControlsCard" : "DisplayCard", "panel", palette::Box, {0.5f, 1},
-                {column, -4}, {580, 356});
+    const struct {
+        const char* name;
+        const char* title;
+        float column;
+    } cards[] = {{"ControlsCard", "CONTROLS", kLeft}, {"DisplayCard", "SOUND AND DISPLAY", kRight}};
+    for (const auto& card : cards) {
+        Picture(t, card.name, "panel", palette::Box, {0.5f, 1}, {card.column, -4}, {580, 356});
+        Label(t, std::string(card.name) + "Title", card.title, 18, {0.5f, 1}, {card.column, kTitleTop},
+              {540, kTitleHeight}, sv::TextAlign::MiddleCenter, palette::Accent);
+    }
 
     // Controls.
     RowLabel(t, "AimAssistLabel", "AIM ASSIST", kLeft, kRows[0]);
@@ -74,7 +107,8 @@
     m.staticJoyStickTick->SetActive(true);
     m.senstivitySlider =
         &SliderRow(b, t, "SensitivitySlider", "LOOK SPEED", kLeft, kRows[2], menus::kSensitivityMin,
-                   menus::kSensitivityMax, "onSensitivitySliderValueChange", m.sensitivityValueText);
+                   menus::kSensitivityMax, {"SLOW", "FAST"}, "onSensitivitySliderValueChange",
+                   m.sensitivityValueText);
     Label(t, "StickHint", "FIXED: the stick stays in its corner.  FLOATING: it appears where you touch.", 16,
           {0.5f, 1}, {kLeft, Top(kRows[3], 50)}, {540, 50}, sv::TextAlign::MiddleLeft, palette::TextDim);
 
@@ -87,27 +121,34 @@
 
     // Sound and display.
     m.MusicVolumeSlider = &SliderRow(b, t, "MusicVolumeSlider", "MUSIC", kRight, kRows[0], menus::kVolumeMin,
-                                     menus::kVolumeMax, "onMusicSliderValueChange", m.musicValueText);
+                                     menus::kVolumeMax, {"QUIET", "LOUD"}, "onMusicSliderValueChange",
+                                     m.musicValueText);
     m.SoundVolumeSlider =
         &SliderRow(b, t, "SoundVolumeSlider", "EFFECTS", kRight, kRows[1], menus::kVolumeMin,
-                   menus::kVolumeMax, "onSoundValueChange", m.soundValueText);
+                   menus::kVolumeMax, {"QUIET", "LOUD"}, "onSoundValueChange", m.soundValueText);
     RowLabel(t, "ColorBlindLabel", "COLOUR-BLIND", kRight, kRows[2]);
     m.colorBlindTick = &Tick(b, t, "ColorBlind", "", kRight + kControlX, kRows[2], 0, "ColorBlind");
-    // The palette's own colours: both teams, the crosshair at rest and on target.
+    // The palette's own colours: both teams, the crosshair at rest and on target. The captions
+    // name what a colour stands for, so the preview can be read without telling colours apart.
     const struct {
         const char* name;
         const char* sprite;
+        const char* caption;
         float x;
-    } swatches[] = {{"SwatchTeamGreen", "white", 50},
-                    {"SwatchTeamRed", "white", 90},
-                    {"SwatchCrosshair", "crosshair", 150},
-                    {"SwatchOnTarget", "crosshair", 190}};
-    for (const auto& s : swatches)
+    } swatches[] = {{"SwatchTeamGreen", "white", "GREEN", 28},
+                    {"SwatchTeamRed", "white", "RED", 96},
+                    {"SwatchCrosshair", "crosshair", "AT REST", 172},
+                    {"SwatchOnTarget", "crosshair", "TARGET", 240}};
+    for (const auto& s : swatches) {
         m.paletteSwatches.emplace_back(&Picture(t, s.name, s.sprite, sv::Color::White(), {0.5f, 1},
                                                 {kRight + s.x, Top(kRows[2], 30)}, {30, 30}));
+        Caption(t, std::string(s.name) + "Caption", s.caption, kRight + s.x, kRows[2], 66,
+                sv::TextAlign::MiddleCenter);
+    }
     m.interfaceScaleSlider = &SliderRow(b, t, "InterfaceScaleSlider", "INTERFACE SIZE", kRight, kRows[3],
                                         menus::kInterfaceScaleMin, menus::kInterfaceScaleMax,
-                                        "onInterfaceScaleValueChange", m.interfaceScaleValueText);
+                                        {"SMALL", "LARGE"}, "onInterfaceScaleValueChange",
+                                        m.interfaceScaleValueText);
 
     // Below both cards.
     auto button = [&](const char* name, const char* label, float x, sv::Color color, const char* command) {
